On Zenthra models, the settings comparison does not notice when a tank is put on or taken off T2 or T3. If that is the only difference, two sets of settings count as equal, so the choice does not show as a change, and a write whose tank choice the computer did not take is still verified as good. When verification fails for another reason, the user's tank choice is replaced by the one read back. With PMG on, the tank choice should count in the comparison, and a failed write should keep it for the next attempt.

`SameValues` compares the T2 and T3 mixes through `GetMixT2` and `GetMixT3`. On Zenthra these getters mask off bit 7, and that bit says whether a tank is on the transmitter. The comparison has no other term for `TankOnT2` or `TankOnT3`, so two sets that differ in the tank choice alone come out equal. The settings window relies on the same function when it compares its working copy with its baseline, so the gap probably affects the unsaved-changes check as well as verification.

Take a Zenthra set with `swPMG` on, where `written` has `TankOnT2` true and `MixT2` 0x20. Suppose the read-back gives `TankOnT2` false and `MixT2` 0xA0. Both mixes read as 32 %, so today, with everything else equal, `SameValues` returns true and `VerifyWritten` reports success. With the tank flags compared, true differs from false, and `VerifyWritten` returns false.

The failure path has a related problem. `CopyWritable` leaves the tank flags alone, and its mix setters read the flags of the target. Say `written` holds 32 % with a tank, stored as 0x20, while the computer still holds 21 % without one, stored as 0x95. Today the copy into `work` uses the read-back flag, which is false, so `work.MixT2` becomes 0xA0 and the user's tank is gone. The copy into `written` uses the flag that was sent, which is true, so `written.MixT2` becomes 0x15 although the computer holds 0x95. If the flags are copied first in both directions, `work` gets 0x20 with the tank on and `written` gets 0x95 with it off. The two then differ in exactly what the computer did not take. The next write probably compares these bytes, so it should send the right one, though that part of the write sequence still has to be checked.

For the comparison I use `GetTankOnT2` and `GetTankOnT3` rather than the raw members or the raw mix bytes. The getters return true only on Zenthra with PMG on, so a stale flag under a cleared `swPMG` does not count as a change, and other models compare as they do now. Comparing raw `MixT2` bytes would bring back the hidden bit that the mix getters deliberately mask, even where PMG is off and the bit has no meaning for the user. `SnapshotInto` also takes the flags through these getters, so a fresh snapshot still equals its source.

For the copies I considered moving the flags into `CopyWritable`. `SnapshotInto` needs them reduced by PMG, though, while a verification should hand over the flags as stored, so that bit 7 of the mix is rebuilt as the source had it. One function serving both would need a switch or would lose information. A small helper, `CopyTankFlags`, keeps the two rules apart and leaves the snapshot as it is. It goes through `SetTankOnT2` and `SetTankOnT3`, so a target that is not a Zenthra never ends up with a tank flag.

Gauge mode needs the same care. There the gas values are not held by the computer, and `VerifyWritten` takes `MixT2` and `MixT3` from `written` before it compares. The tank flags belong to those bytes, so they have to come along. Without that, the stricter comparison could reject a good gauge-mode write because of a flag the computer does not report. It also ends a small inconsistency, since today `work` can hold the mix byte of `written` beside the flag of the read-back.

The order in the failure path matters. `computer` is saved before anything in `work` changes, and in each direction the flags must precede `CopyWritable`, because the mix setters depend on them. The handling of the clock and the two records stays untouched between the two copies.

Tests should pin down the two examples above, including the resulting bytes and flags in `work` and `written`, and repeat them for T3. A further case should show that flags differing while `swPMG` is clear still compare as equal. Another should show that a gauge-mode read-back with a different flag verifies as good and leaves `work` with the flag from `written`.

@@ -2,9 +2,10 @@
  * Implements TDCSettings' model questions, the masked accessors for mix, interval and warning
  * bits, the MOD pressure, and the snapshot, compare and verify steps around a write. SnapshotInto
  * copies the model and tank flags and then every writable value through CopyWritable. SameValues
- * compares two such sets through the getters, so hidden bits do not count. VerifyWritten first
- * makes the values the computer does not hold agree, then compares. On a mismatch it swaps roles,
- * so the next write against `written` sends the untaken values again.
+ * compares two such sets through the getters, so hidden bits do not count; the tank flags of T2
+ * and T3 count on Zenthra with swPMG set. VerifyWritten first makes the values the computer does
+ * not hold agree, then compares. On a mismatch it swaps roles, tank flags included, so the next
+ * write against `written` sends the untaken values again.
  */
 #include "link/DCSettings.h"
 #include "link/DCSettingsValues.h"
@@ -205,6 +206,14 @@
     target.EmergencyText = TDCSettings::TextField(source.EmergencyText);
 }
 
+// The tank flags a verification copies along with the mixes. They are taken as stored, also with
+// swPMG clear, so that bit 7 of a mix is rebuilt as the source had it. Call it before
+// CopyWritable, whose mix setters read the target's flags.
+void CopyTankFlags(const TDCSettings& source, TDCSettings& target) {
+    target.SetTankOnT2(source.TankOnT2);
+    target.SetTankOnT3(source.TankOnT3);
+}
+
 } // namespace
 
 void TDCSettings::SnapshotInto(TDCSettings& target) const {
@@ -221,7 +230,11 @@
     // records are not compared.
     TDCSettings a = *this, b = other;
     bool clockMatches = !dcsettings::ClockDiffers(a.DeviceClock, b.DeviceClock, clockChanged);
-    return a.SwitchesA == b.SwitchesA && a.Backlight == b.Backlight &&
+    // The mix getters mask off bit 7 on Zenthra, e.g. 0x20 and 0xA0 both read as 32, so the mixes
+    // alone would hide a tank put on or taken off. With swPMG clear both flags read as false.
+    bool tanksMatch =
+        a.GetTankOnT2() == b.GetTankOnT2() && a.GetTankOnT3() == b.GetTankOnT3();
+    return tanksMatch && a.SwitchesA == b.SwitchesA && a.Backlight == b.Backlight &&
            a.SafetyStopTime == b.SafetyStopTime &&
            a.GetMixResetInterval() == b.GetMixResetInterval() && a.PPO2MaxUser == b.PPO2MaxUser &&
            a.PPO2MaxT2User == b.PPO2MaxT2User && a.PPO2MaxT3User == b.PPO2MaxT3User &&
@@ -264,6 +277,8 @@
         work.MixT1 = written.MixT1;
         work.MixT2 = written.MixT2;
         work.MixT3 = written.MixT3;
+        // The flags belong to the mix bytes: on Zenthra, bit 7 of each is set without a tank.
+        CopyTankFlags(written, work);
         work.WorkSensitivity = written.WorkSensitivity;
         work.TankReserve = written.TankReserve;
         work.TankWarning = written.TankWarning;
@@ -280,8 +295,10 @@
     held.SwitchesA = work.SwitchesAsRead(written.SwitchesA);
     if (work.SameValues(held, clockChanged))
         return true;
-    // The read-back is saved before `work` is overwritten with the written values.
+    // The read-back is saved before `work` is overwritten with the written values. The tank flags
+    // go first, because the mix setters rebuild bit 7 from the target's flags.
     const TDCSettings computer = work;
+    CopyTankFlags(written, work);
     CopyWritable(written, work);
     // What the computer changes by itself was read before this read-back: the window shows the
     // computer's, and it is no edit. The clock goes back only when it was set and not taken.
@@ -289,8 +306,9 @@
         work.DeviceClock = computer.DeviceClock;
     work.MaxDepthEver = computer.MaxDepthEver;
     work.MaxDiveTimeEver = computer.MaxDiveTimeEver;
-    // Now `written` matches the computer, so every value it did not take differs from `work`
-    // again.
+    // Now `written` matches the computer, tank flags included, so every value it did not take
+    // differs from `work` again.
+    CopyTankFlags(computer, written);
     CopyWritable(computer, written);
     return false;
 }
